The eraser's cursor is an opaque white square with a black border, so it hides the very pixels the user is about to clear. When the picture is zoomed far out it shrinks to a pixel or two and is hard to find at all. It also keeps the resolution it was built for when the window moves to a screen with another device pixel ratio.

The square to be erased should stay clear inside an outline that shows on any colour. A small square should be easy to find, and the cursor should match its current screen. The reported eraser cursor size and the other tools' cursors must not change.

RebuildEraserCursor computes the side s of the square from zoom_ and EraserHalfSide, fills a 24-bit Raster of s by s pixels, converts it with MakeCursor into IconPlanes, copies those planes into a QImage, scales that image by the device pixel ratio and wraps it in a QCursor. Border pixels are black and every other pixel is MakeRgb(255, 255, 255). Nothing in that loop produces a transparent pixel, so the cursor is a solid tile lying over the canvas.

That is an awkward choice for this tool in particular. The user wants to know which pixels are about to go, and those are exactly the ones the tile covers. The crosshair of the drawing tools already takes the opposite approach: its comment says the hot pixel stays clear so that its colour shows through. The eraser should follow the same idea, with the whole square clear instead of a single pixel.

The second weakness is at the small end. The side is truncated and then raised to at least 1, so at a low zoom s can be 1. In that case x == 0 holds for the only pixel, border is true, and the whole cursor is one black dot. On a dark picture it disappears, and even on a light one it is hard to find. A square of 2 is four black pixels, which is hardly better.

The third weakness is the device pixel ratio. UpdateCursor passes viewport()->devicePixelRatioF() to CachedToolCursor each time, so the other tools follow the screen. The eraser branch simply sets eraserCursor_, whose ratio was read when RebuildEraserCursor last ran. A window dragged from a screen of ratio 1 to one of ratio 2 therefore keeps the pixmap made for ratio 1 until something else, such as a zoom change, causes a rebuild.

I could keep the Raster route and mark the inner pixels as transparent, but it has no good way to add arms around the square, and it still draws at logical size and enlarges the result afterwards. The file already has a better technique: MakeToolCursor paints with QPainter in logical pixels on a transparent QPixmap that carries the ratio. Drawing the eraser the same way removes the detour through the icon planes, and with it the need for image/Bridge.h in this file.

For the outline I want two rings outside the square, black directly around it and white around the black. If the black ring lay on the square's own border pixels, as the border does today, squares of 1 and 2 would still be covered completely and would need a special case. With both rings outside, the clear area is exactly the square at every size. The two colours next to each other keep the outline visible on black, on white and on anything in between.

I draw each ring with four one-pixel fillRect calls instead of drawRect with a pen. The filled strips cover precisely the columns and rows I name, and I do not depend on how a pen treats very small rectangles. TwoTone is not the right helper for the rings, because its white band is three pixels wide and would spill into the square from the inside.

For small squares I reuse the crosshair. Its arms currently run from 3 to 8 pixels away from the hot pixel, which would cross a square several pixels wide. If Crosshair receives the rectangle that must stay clear and measures the arms from that rectangle's edges, it serves both uses. For a rectangle of one pixel at the hot spot, left and right are both x, and top and bottom are both y, so the arms run from x - 8 to x - 3 and from x + 3 to x + 8 as they do now. The tool cursors keep their pixels.

The arms appear when the square is narrower than 12 logical pixels. From 12 upwards the rings alone make a shape that is easy to see, and extra arms would only cover more of the picture. The threshold is a matter of judgement, so it belongs in a named constant. I draw the arms first and the rings after them, so that the white band at an arm's inner end cannot break the black ring.

Take ratio 1 and s equal to 1. Today the pixmap is a single black pixel. With the new drawing it is 21 by 21, because the margin is 10 on each side, and the hot spot is (10, 10). That pixel is clear, the black ring spans 9 to 11, the white ring spans 8 to 12, and the horizontal arms run from 2 to 7 and from 13 to 18 on row 10.

Take s equal to 16, which is what zoom 8 gives if EraserHalfSide returns 1. Today that is a 16 by 16 tile with 14 by 14 white pixels inside its border and the hot spot set to (8, 8). The new pixmap is 20 by 20, the square starts at (2, 2), and the hot spot is (10, 10). The hot spot is still 8 pixels from the square's top-left corner, so the outline lies over the same place on the canvas as the old tile did. The inner 16 by 16 pixels are fully transparent.

eraserSize_ must keep meaning the side of the square, not of the larger pixmap, because EraserCursorSize returns it. I leave the computation of s alone and still store QSize(s, s). The pixmap grows by 4 logical pixels for large squares and by 20 for small ones. How a platform treats very large cursors is a question that exists already, and 4 more pixels probably do not alter the answer.

For the screen change, UpdateCursor can compare the ratio carried by the eraser's pixmap with the one the viewport has now, and rebuild when they differ. Both sides have to go through the same limit of 1 to 4. Otherwise a screen of ratio 5 would compare unequal on every mouse move and rebuild each time. That is why the clamp becomes one small helper, shared by MakeToolCursor, RebuildEraserCursor and this comparison. An exact comparison of the two qreal values is safe because the pixmap holds the very value it was given.

The creation of the transparent pixmap also moves into a helper, since both kinds of cursor need the same size rounding, ratio and fill. MakeToolCursor gets the same pixmap from it as before: kSide times the ratio, rounded up. The comment above TwoTone speaks of a 32 x 32 cursor, which stops being true once the eraser uses it too, so its wording has to follow.

A test should select the eraser, move the pointer over the canvas and look at the viewport's cursor. At ratio 1 the pixels of the square should have alpha 0, the ring directly around them should be black and the next one white, and the hot spot should lie s / 2 inside the square. One case below 12 should find black arm pixels outside the rings, and one case of 12 or more should find a margin of 2. EraserCursorSize should report s in both, and the existing checks on MakeToolCursor should hold unchanged.

@@ -12,7 +12,6 @@
 #include "editor/IconView.h"
 #include "editor/tools/Tool.h"
 #include "editor/tools/ToolTable.h"
-#include "image/Bridge.h"
 
 namespace vex {
 namespace {
@@ -22,9 +21,18 @@
 constexpr int kSide = 32;
 constexpr QPoint kCrossHot(10, 10);
 
+// The crosshair's arms run from kArmNear to kArmFar pixels away from what
+// they point at; with their white band they fit in kArmMargin.
+constexpr int kArmNear = 3, kArmFar = 8, kArmMargin = 10;
+
+// The eraser's square lies inside a black and a white ring, which fit in
+// kRingMargin; a square narrower than kSmallEraser gets the arms as well,
+// since the rings alone are hard to find.
+constexpr int kRingMargin = 2, kSmallEraser = 12;
+
 // Draws every stroke twice, a wide white band under a black line, so the
-// cursor shows on any colour; coordinates are logical pixels of a 32 x 32
-// cursor, crisp at any device pixel ratio.
+// cursor shows on any colour; coordinates are logical pixels of the cursor,
+// crisp at any device pixel ratio.
 template <class Draw>
 void TwoTone(QPainter& p, Draw draw)
 {
@@ -37,15 +45,24 @@
     draw();
 }
 
-// Four arms pointing at the hot pixel, which itself stays clear so its
-// colour shows through.
-void Crosshair(QPainter& p, QPoint hot)
+// Four arms pointing at the hot pixel from outside `clear`, the pixels the
+// tool changes, which stay clear so their colours show through.
+void Crosshair(QPainter& p, QPoint hot, const QRect& clear)
 {
     const int x = hot.x(), y = hot.y();
-    p.drawLine(x - 8, y, x - 3, y);
-    p.drawLine(x + 3, y, x + 8, y);
-    p.drawLine(x, y - 8, x, y - 3);
-    p.drawLine(x, y + 3, x, y + 8);
+    p.drawLine(clear.left() - kArmFar, y, clear.left() - kArmNear, y);
+    p.drawLine(clear.right() + kArmNear, y, clear.right() + kArmFar, y);
+    p.drawLine(x, clear.top() - kArmFar, x, clear.top() - kArmNear);
+    p.drawLine(x, clear.bottom() + kArmNear, x, clear.bottom() + kArmFar);
+}
+
+// The outermost pixels of `r`, one pixel wide.
+void Ring(QPainter& p, const QRect& r, Qt::GlobalColor colour)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    p.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    p.fillRect(r.right(), r.top(), 1, r.height(), colour);
 }
 
 void FourWayArrow(QPainter& p, bool overObject)
@@ -77,6 +94,41 @@
     }
 }
 
+// The ratio a cursor is drawn at for a screen of device pixel ratio `dpr`.
+qreal CursorRatio(qreal dpr)
+{
+    return std::clamp<qreal>(dpr, 1, 4);
+}
+
+// A transparent pixmap of `side` x `side` logical pixels.
+QPixmap ClearPixmap(int side, qreal ratio)
+{
+    const int device = int(std::ceil(side * ratio));
+    QPixmap pm(device, device);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The square of `side` logical pixels the eraser clears: the picture shows
+// through it, and the rings around it show on any colour.
+QCursor MakeEraserCursor(int side, qreal ratio)
+{
+    const bool arms = side < kSmallEraser;
+    const int margin = arms ? kArmMargin : kRingMargin;
+    const QRect square(margin, margin, side, side);
+    const QPoint hot(margin + side / 2, margin + side / 2);
+    QPixmap pm = ClearPixmap(side + 2 * margin, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The rings come last, so the arms' white band cannot break them.
+    if (arms) TwoTone(p, [&] { Crosshair(p, hot, square); });
+    Ring(p, square.adjusted(-2, -2, 2, 2), Qt::white);
+    Ring(p, square.adjusted(-1, -1, 1, 1), Qt::black);
+    p.end();
+    return QCursor(pm, hot.x(), hot.y());
+}
+
 const QCursor& CachedToolCursor(int id, qreal dpr)
 {
     static std::map<std::pair<int, int>, QCursor> cache;
@@ -90,10 +142,7 @@
 
 QCursor MakeToolCursor(int id, qreal dpr)
 {
-    dpr = std::clamp<qreal>(dpr, 1, 4);
-    QPixmap pm(int(std::ceil(kSide * dpr)), int(std::ceil(kSide * dpr)));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = ClearPixmap(kSide, CursorRatio(dpr));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPoint hot = kCrossHot;
@@ -102,7 +151,7 @@
         TwoTone(p, [&] { FourWayArrow(p, id == kCursorMoveObject); });
     } else {
         TwoTone(p, [&] {
-            Crosshair(p, hot);
+            Crosshair(p, hot, QRect(hot, QSize(1, 1)));
             Sign(p, id);
         });
     }
@@ -115,29 +164,8 @@
 {
     const float side = zoom_ * float(2 * EraserHalfSide(eraserSetting_));
     const int s = std::max(1, int(uint16_t(std::trunc(side))));
-    Raster square;
-    if (!square.Create(uint32_t(s), uint32_t(s), 24)) return;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const bool border = x == 0 || y == 0 || x == s - 1 || y == s - 1;
-            square.SetPixelColor(x, y, border ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255));
-        }
-    square.SetHotspot(uint32_t(s / 2), uint32_t(s / 2));
-    IconPlanes planes;
-    if (!square.MakeCursor(planes)) return;
-    QImage img(int(planes.width), int(planes.height), QImage::Format_ARGB32);
-    for (uint32_t y = 0; y < planes.height; ++y)
-        for (uint32_t x = 0; x < planes.width; ++x) {
-            const uint64_t at = uint64_t{y} * planes.width + x;
-            img.setPixel(int(x), int(y), planes.mask[at] ? 0u : planes.color[at]);
-        }
-    // On a dense screen each cursor pixel becomes a square of device pixels.
-    const qreal dpr = std::clamp<qreal>(viewport()->devicePixelRatioF(), 1, 4);
-    QPixmap pm = QPixmap::fromImage(
-        img.scaled(int(std::lround(img.width() * dpr)), int(std::lround(img.height() * dpr)), Qt::IgnoreAspectRatio,
-                   Qt::FastTransformation));
-    pm.setDevicePixelRatio(dpr);
-    eraserCursor_ = QCursor(pm, planes.hotspotX, planes.hotspotY);
+    eraserCursor_ = MakeEraserCursor(s, CursorRatio(viewport()->devicePixelRatioF()));
+    // The side of the square alone, without the rings and arms around it.
     eraserSize_ = QSize(s, s);
 }
 
@@ -170,8 +198,13 @@
 void CIconView::UpdateCursor(QPoint windowPoint)
 {
     const int id = CursorIdAt(windowPoint);
-    if (id == kCursorEraser) viewport()->setCursor(eraserCursor_);
-    else if (id > 0) viewport()->setCursor(CachedToolCursor(id, viewport()->devicePixelRatioF()));
+    if (id == kCursorEraser) {
+        // The window may have moved to a screen of another ratio since the
+        // cursor was built.
+        const qreal ratio = CursorRatio(viewport()->devicePixelRatioF());
+        if (eraserCursor_.pixmap().devicePixelRatio() != ratio) RebuildEraserCursor();
+        viewport()->setCursor(eraserCursor_);
+    } else if (id > 0) viewport()->setCursor(CachedToolCursor(id, viewport()->devicePixelRatioF()));
     else viewport()->setCursor(QCursor(CursorShapeAt(windowPoint)));
 }
 
